The integer lookup picks out signed values by excluding unsigned ones, and checks the int64 limit through a cast of the largest int64. Both are hard to read where a slip would wrap an id. State both rules directly, with the same results as today.

integerValue() has to tell signed and unsigned storage apart, but is_number_integer() is true for both. The present code therefore starts with is_number_integer() && !is_number_unsigned(), and then asks is_number_unsigned() again for the next branch. The same question is put twice, once negated, only because the broader test comes first. The range check inside the unsigned branch is also indirect: it takes the int64 maximum from std::numeric_limits, casts it to std::uint64_t so that the comparison has matching signedness, and compares with >. What it means is simply "does this value fit in int64".

If I test the narrower condition first, the exclusion disappears. Once is_number_unsigned() has been handled, and each path in that branch returns, a plain is_number_integer() can only mean signed storage. For the bound, std::in_range<std::int64_t> says exactly what is meant and is safe for mixed signedness by definition. It needs C++20, which the program probably builds with already, since its tests pass WriteOptions with a designated initializer. A switch over value.type() would also separate the cases, but it would re-indent the float branch too, for no further gain in clarity.

The results do not move. A parsed 7 is stored as unsigned; today it fails the first condition and is returned by the second branch, and afterwards it is returned by the first branch, as 7 both times. A parsed -7 gives -7 either way, now from the second test. 9223372036854775807 is still accepted, while 9223372036854775808 still gives std::nullopt, because in_range is false for it just as the > comparison is true. A Json built in code from a signed 7 is not unsigned, so it reaches the signed test and also gives 7.

The comment about which branch a parsed 7 takes has to follow the new order. std::in_range comes from <utility>, so that header replaces <limits>; the int64 bound is probably the only reason <limits> is included, which I should confirm before dropping it. Tests should pin 7, -7, and the two values on either side of the int64 maximum, plus a signed positive value built in code, because the parser does not produce that storage. WallpaperPrefs calls integerValue() on elements directly and other callers use integerMember(), so the signature stays as it is.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,16 +56,17 @@
 }
 
 std::optional<std::int64_t> integerValue(const Json& value) {
-    // is_number_integer() also holds for unsigned values, hence the second test. The parser stores
-    // non-negative integers as unsigned, so a parsed 7 takes the next branch and -7 this one.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+    // Unsigned values come first, because is_number_integer() holds for them as well. The parser
+    // stores non-negative integers as unsigned, so a parsed 7 takes this branch and -7 the next.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         // 9223372036854775807 passes; one more has no int64 form and gives nothing instead of
         // wrapping to a negative number.
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        if (!std::in_range<std::int64_t>(unsignedValue)) return std::nullopt;
         return static_cast<std::int64_t>(unsignedValue);
     }
+    // Only signed storage is left here, so the value is an int64 already.
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double real = value.get<double>();
         // 2^63 itself is out of range; -2^63 is the smallest int64.
